A cancel during a site export only takes effect while the model pages are made. If the user cancels later, while the index page and the search index are being built and written, the export carries on, replaces the target folder and reports success.

A cancel should count until the finished site starts to be put in place. The export should then write no further file, including a page still being drawn, whose progress step is then not reported. It should leave the target as it was and return a cancelled result. Once that last move has begun, the export completes as today. Uncancelled exports must not change.

The cancel handling in `WriteLibrarySite` covers exactly one call. The `try` block holds `writers.Run(threads, progress)`, and the handler for `TaskCancelled` sets `result.Cancelled` and returns. `WriteIndex` and `site.Commit()` come after that block, and neither is given `progress`. From the moment the page run returns, nothing in this function asks whether the user wants to stop.

The part that ignores the cancel is not trivial. `WriteIndex` builds the index page from the whole tree, joins the search parts of all models into one JSON text, derives a script from that text, and writes five files in total. The cost grows with the library, so a cancel can easily arrive during this work. The worse consequence is what follows: `Commit()` replaces the target with a site the user has just declined. `WriteLibrarySite` promises its callers that a cancel leaves the folder as it was, and `TaskProgress` promises that work stops at its next step, so this phase falls short of both.

Take a library of three models and a cancel that arrives while `SearchIndexJson` is running. Under the present lines the JSON file and the script file are still written and `Commit()` runs. The result then has `Written` holding the folder, `Pages` equal to 3 and `Cancelled` still false. With the new lines, the JSON text is finished but the check before its write throws `TaskCancelled`. The result has `Models` equal to 3, `Cancelled` true, an empty `Written` and `Pages` equal to 0, and the target has not been touched.

The smallest remedy would be a single `StopWhenCancelled(progress)` just before `Commit()`. That protects the target, but a cancel during the index page would still wait for both search files to be built and written. I could instead put a check before each write in `WriteIndex`, but then the rule is repeated five times and whoever adds a sixth file has to remember it. I prefer to put the rule at the point through which the files of the site pass.

So I introduce a small class, `StoppableFolder`, which refers to the `SiteFolder` and the progress. Its `Write` looks for a cancel first and then passes the file on. Both `PageWriters` and `WriteIndex` take this class instead of the bare `SiteFolder`, so neither can write a page or an index file without the check. I leave `SiteFolder` itself alone: it deals with placing and removing folders, and it has no reason to know about progress.

A check inside `Write` alone has a weakness: the arguments of a call are evaluated before the call. `Write(name, SearchIndexJson(...))` would build the whole JSON text even if the cancel had already come. For the three built texts I therefore add `WriteMade`, which takes a callable, checks, makes the text, and hands it to `Write`, which checks again. It returns the text because the script file is built from the JSON. The style sheet and the site script need no such treatment, since `SiteStyleSheet` and `SiteScript` only return views of fixed texts.

In `WriteLibrarySite` the `try` block now spans the page run, the index files and one last `StopWhenCancelled`. The last check matters because a cancel may arrive while `search-index.js` is being written, after the check in `Write` has passed. `Commit()` stays outside the block and is not followed by a check. Once it starts, the site is being put in place, and reporting a cancel for a site that already stands there would be false. A cancel that arrives during `Commit()` therefore still gives an ordinary, complete result.

The handler itself needs no change. `TaskCancelled` deliberately does not derive from `Error`, so code that turns an `Error` into the fault of one model does not swallow it. Returning from the handler destroys `site` without a commit, and its destructor removes the hidden folder with whatever index files had already reached it. Lifetimes stay sound as well: `site` is declared before `files`, and `files` before `writers`, so everything referred to outlives what refers to it. The comment on `site` has to mention both of them now.

The page threads are affected slightly, because they write through the same class. A page whose drawing ends after the cancel is no longer written, and the exception leaves the body before it can return the name of its step. `ParallelFor` rethrows the first exception once every thread has ended, so a `TaskCancelled` from a body reaches the same handler as one it throws itself. Calling `Cancelled()` from several threads is allowed by the contract of `TaskProgress`, so no lock is needed here.

One order of events changes with this. If the user has cancelled and the next write would have failed, the caller now gets a cancelled result instead of a `FileError`, because the check comes first. That is the more useful answer, as the user has given up on the export anyway. A `FileError` without a cancel still passes through the handler, which catches only `TaskCancelled`.

An uncancelled export writes the same five index files, with the same texts and in the same order. I add no steps to the progress for the index files: the total would no longer be the number of models, and a progress display or a test probably relies on that number. The only additional cost is a few calls of `Cancelled()` per export and one per model page, plus the callable around three texts.

A test should pin down the late cancel. Since the index files report no steps, a progress that starts to answer true after its last `Step` may already be caught by `ParallelFor`, so it does not prove much. A stronger test uses one thread and a progress whose `Cancelled()` turns true only after a chosen number of calls following the last step, and walks that number upwards. Each run should either return `Cancelled` with an earlier site unchanged and no hidden folder beside it, or a complete site with `Cancelled` false. The existing cancel during the pages should keep giving the same result.

@@ -3,7 +3,9 @@
  * plans the site, has PageWriters write the model pages on several threads, writes the index files
  * from the search parts those pages gave, and commits. Each model's part goes into that model's
  * own slot without a lock, while faults go to one shared list under a mutex. The search index
- * needs the parts of all models, so it comes after the parallel run.
+ * needs the parts of all models, so it comes after the parallel run. A cancel counts until the
+ * commit starts: pages and index files alike go through StoppableFolder, which takes no file
+ * after one.
  */
 #include "publish/site/library_site.h"
 
@@ -27,13 +29,41 @@
 // Pages are drawn at the resolution their SVG states, so texts keep their screen size.
 constexpr int kPageDpi = 96;
 
+// The hidden folder as the writers below use it: once the user asked to stop, it takes no
+// further file and throws TaskCancelled instead. Safe to use from several threads at once, as
+// SiteFolder::Write and TaskProgress are.
+class StoppableFolder final {
+ public:
+  StoppableFolder(const SiteFolder& folder, const TaskProgress& progress)
+      : folder_(folder), progress_(progress) {}
+
+  void Write(const std::string& relative, std::string_view bytes) const {
+    StopWhenCancelled(progress_);
+    folder_.Write(relative, bytes);
+  }
+
+  // Writes the text that make returns, and gives it back. For texts that grow with the library:
+  // after a cancel such a text is not even made.
+  template <class Make>
+  std::string WriteMade(const std::string& relative, Make make) const {
+    StopWhenCancelled(progress_);
+    std::string text = make();
+    Write(relative, text);
+    return text;
+  }
+
+ private:
+  const SiteFolder& folder_;
+  const TaskProgress& progress_;
+};
+
 // The model pages, drawn by several threads. A fault of a model is told on its page and
-// listed; a failure to write stops them all.
+// listed; a failure to write or a cancel stops them all.
 class PageWriters final {
  public:
   // One slot per model exists before a thread starts, so no thread resizes the vector while
   // another writes to it.
-  PageWriters(const PublishSource& source, const SitePlan& plan, const SiteFolder& folder)
+  PageWriters(const PublishSource& source, const SitePlan& plan, const StoppableFolder& folder)
       : source_(source),
         plan_(plan),
         folder_(folder),
@@ -68,43 +98,52 @@
 
   const PublishSource& source_;
   const SitePlan& plan_;
-  const SiteFolder& folder_;
+  const StoppableFolder& folder_;
   const TextMeasure measure_;
   std::vector<std::string> index_;  // each model's part, written by its thread only
   std::vector<std::string> faults_;
   std::mutex mutex_;
 };
 
-void WriteIndex(const PublishSource& source, const SitePlan& plan, const SiteFolder& folder,
+// The files beside the model pages; models holds each model's part of the search index.
+// TaskCancelled when the user asks to stop in between.
+void WriteIndex(const PublishSource& source, const SitePlan& plan, const StoppableFolder& folder,
                 const std::vector<std::string>& models) {
-  folder.Write("index.html", IndexPageHtml(source.Title, plan.Models().size(), plan.Tree()));
+  folder.WriteMade("index.html", [&source, &plan] {
+    return IndexPageHtml(source.Title, plan.Models().size(), plan.Tree());
+  });
   folder.Write("site.css", SiteStyleSheet());
   folder.Write("site.js", SiteScript());
-  const std::string json = SearchIndexJson(source.Title, models);
-  folder.Write("search-index.json", json);
-  folder.Write("search-index.js", SearchIndexScript(json));
+  const std::string json = folder.WriteMade("search-index.json", [&source, &models] {
+    return SearchIndexJson(source.Title, models);
+  });
+  folder.WriteMade("search-index.js", [&json] { return SearchIndexScript(json); });
 }
 
 }  // namespace
 
 ExportResult WriteLibrarySite(const PublishSource& source, const std::string& folder,
                               TaskProgress& progress, unsigned threads) {
-  // Declared before writers, which keeps a reference to it; when a later step throws, its
-  // destructor removes the hidden folder.
+  // Declared before files and writers, which refer to it; when a later step throws or the user
+  // cancels, its destructor removes the hidden folder.
   SiteFolder site(PathFromUtf8(folder));
+  const StoppableFolder files(site, progress);
   const SitePlan plan(source);
   // Write needs the folder of a page to exist, so this one is made before the threads start.
   site.MakeFolder(kSiteModelFolder);
-  PageWriters writers(source, plan, site);
+  PageWriters writers(source, plan, files);
   ExportResult result;
   result.Models = plan.Models().size();
   try {
     writers.Run(threads, progress);
+    WriteIndex(source, plan, files, writers.Index());
+    // The last chance to stop: a cancel during Commit() comes too late, since the site may
+    // stand in its place already.
+    StopWhenCancelled(progress);
   } catch (const TaskCancelled&) {
     result.Cancelled = true;  // the hidden folder goes with site
     return result;
   }
-  WriteIndex(source, plan, site, writers.Index());
   site.Commit();
   result.Written = {folder};
   result.Pages = plan.Models().size();
